On its way back from a chase, the drone steers straight at the chosen path point, even when front ground stands in between. With a wall that both sensors hit, the two bends nearly cancel and the drone flies on at the wall, so it may never resume its patrol. When ground blocks the straight way, the drone should return by the route the chase took, and fly straight once the way is clear. A new sighting during the return must also fully resume the chase: the return must no longer reset the speed or end the chase at the path point.

The steering computes one unit vector from the drone to its goal, casts a line from each of the two sensors to that goal, and bends the heading by SENSOR_BEND for each line that hits. In Follow the goal is lastPlayerPosition, and in HeadingBack it is targetPosition. The goal itself never changes because of what the casts find.

That is enough for a ledge that only one sensor meets, but not for a wall. Take a drone at (6, 0), a path point at (0, 0) and a wall at x 3 that is taller than both sensors. The heading starts as (-1, 0), the upper hit makes it about (-0.89, -0.45), and the lower hit brings it back to about (-1.00, 0.06). The drone flies at the wall almost exactly as if nothing were there.

What follows depends on how the drone's body meets front ground, which I still have to check. It probably either pushes against the wall or passes through it. In the first case the distance to targetPosition never falls to TARGET_REACHED, so CheckTargetReached never hands the drone back to its view, and the patrol does not resume.

A bigger bend would not help. The bends only touch y and have opposite signs, so a wall that both lines hit gives no preference for a side. A real path search over the front ground would solve it, but it needs a map of free space that this behaviour does not have. What the drone does have is proof of one free route: the one it has just flown during the chase.

So I let Steering keep a trail of points. While the type is anything but HeadingBack, it records the drone's position, starting with the place where the chase began and then one point for every 0.5 units flown. LostSigth and WaitBeforeTurn have to count as well, because the stop takes STOP_TIME, 2 seconds, and the drone still moves during those states.

On the flight back I first cast towards targetPosition as today. If neither sensor hits, the drone flies straight. If either hits, the goal becomes the newest trail point that the drone has not reached, and points within 0.2 units are dropped as it passes them. In the example, if the newest point is (5.8, 0.4), the heading becomes about (-0.45, 0.89): up and back over the wall instead of into it.

The sensors still bend the heading towards a trail point, so I cast again with that point as the goal. This cannot stop the drone from arriving. Each bend adds 0.5 to the y of a unit vector or takes 0.5 from it, which is too little to turn the heading away from its goal, so some part of the motion always closes the distance.

Once the straight way is clear, I forget the trail instead of keeping it in reserve. Otherwise a corner could make the drone alternate: the line is clear at one spot, blocked a little further on, and the trail leads back to the first spot. After that decision the drone uses the bends alone, as it does now. The same applies when the trail is used up while ground still blocks the path point.

The decision must not be made too early. HeadingBack begins with the look-around, and until that ends targetPosition may still belong to an earlier return. CheckTargetReachedRoutine is started by StartGoBackToPath, so its running state tells me that the target is valid and the flight has begun. Before that, the heading is computed as it is today and the trail stays untouched.

That test only holds if the check does not outlive the return, and today it does. Entering Follow stops the speed change but leaves CheckTargetReachedRoutine running, so a resumed chase that passes within 0.05 of the old target would be ended there. Stopping the routine on entry to Follow fixes this and makes the running state trustworthy.

StartGoBackToPath has a related gap. It is a rotator callback and does not look at the type. Suppose the player is seen 0.4 seconds into a half turn of 1 second: Follow starts the acceleration to CATCH_SPEED, which ends after 0.3 seconds, but when the turn ends the callback replaces it with a change from 0 to PATROL_SPEED. The chase then goes on at patrol speed. With a return when the type is not HeadingBack, the catch speed stays.

The trail lives as a local variable of the Steering routine. The header needs no new field, and every Activate starts a new routine with an empty trail. If a chase resumes halfway along the trail, the points already flown back are gone and new ones follow the remaining ones, so the trail still describes a route from the start of the chase to the drone.

Its room is a fixed array of 32 points, because a growing vector would allocate during play, which onReserve is there to avoid. The array is part of the routine's frame, and that frame is already reserved. When the array is full, every second point is dropped and the spacing doubles, so 32 points become 16 and the first one stays. Dropping the oldest points would lose the part nearest the path. The price is longer straight pieces after a long chase, where a corner may be cut more closely, and the sensors still act there.

Tests should pin down the wall case: a chase over a wall, then a return whose heading leads to the last trail point, not to the path point. Another should remove the wall and expect the straight heading. A third should place a sighting inside the half turn and expect the catch speed afterwards, and a fourth should fly a resumed chase across the old target and expect isActivated to stay true. A chase that meets no front ground keeps its present headings, since without hits the goal is still targetPosition.

@@ -1,14 +1,18 @@
 /*
  * Runs a chase as routines that share fields instead of calling each other. A sighting only stores
  * its time and point; StateMachine turns the time since then into a FollowType, and Steering turns
- * the point, or the path point on the way back, into a heading. The way back is a chain of rotator
- * callbacks that ends in StartGoBackToPath, whose CheckTargetReached hands the drone back to its
- * view. Setup must come before Activate, which does nothing without an entity.
+ * the point, or the path point on the way back, into a heading. Steering also keeps the trail of
+ * the chase, and flies back along it while ground lies between the drone and the path point. The
+ * way back is a chain of rotator callbacks that ends in StartGoBackToPath, whose CheckTargetReached
+ * hands the drone back to its view; a sighting at any point of it resumes the chase. Setup must
+ * come before Activate, which does nothing without an entity.
  */
 #include "presentation/drones/DroneFollowBehaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/FrameClock.h"
 #include "engine/core/Math.h"
@@ -29,6 +33,75 @@
 constexpr const char* kWho = "DroneFollowBehaviour";
 constexpr const char* kPathMissing = "path points to fly back to";
 constexpr const char* kPatrolsInPlace = "it patrols where it stands";
+
+// Which of the two sensors has front ground between itself and the goal.
+struct SensorHits {
+    bool above = false;
+    bool below = false;
+    bool Any() const { return above || below; }
+};
+
+SensorHits Sense(engine::PhysicsWorld2D& physics, engine::Vec3 up, engine::Vec3 bottom, engine::Vec3 goal,
+                 const engine::QueryFilter2D& filter) {
+    SensorHits hits;
+    hits.above = physics.line(Flat(up), Flat(goal), filter, StaticContainer::RaycastHits) > 0;
+    hits.below = physics.line(Flat(bottom), Flat(goal), filter, StaticContainer::RaycastHits) > 0;
+    return hits;
+}
+
+// For a level heading (1, 0) a hit above gives (1, -0.5), normalized to about (0.89, -0.45). If the
+// lower sensor hits too, adding 0.5 brings y back to about 0.05, so the drone flies on nearly level.
+engine::Vec3 Bend(engine::Vec3 h, SensorHits hits) {
+    if (hits.above) {
+        h.y -= DroneFollowBehaviour::SENSOR_BEND;
+        h = h.normalized();
+    }
+    if (hits.below) {
+        h.y += DroneFollowBehaviour::SENSOR_BEND;
+        h = h.normalized();
+    }
+    return h;
+}
+
+// The way a chase has taken, as points from its start towards the drone. It grows during play, so
+// its room is fixed: when it is full, every second point goes and the spacing doubles, which keeps
+// the start of the chase in it.
+class ChaseTrail {
+public:
+    bool Empty() const { return _count == 0; }
+    void Clear() {
+        _count = 0;
+        _spacing = FIRST_SPACING;
+    }
+    // Adds `p` if it lies at least the spacing away from the newest point, or if there is none.
+    void Extend(engine::Vec3 p) {
+        if (_count > 0 && engine::distance(_points[_count - 1], p) < _spacing) return;
+        if (_count == ROOM) Thin();
+        _points[_count++] = p;
+    }
+    // Drops the newest points as far as a drone at `p` has reached them and returns the next one,
+    // nullptr when none is left.
+    const engine::Vec3* NextBack(engine::Vec3 p) {
+        while (_count > 0 && engine::distance(_points[_count - 1], p) <= REACHED) --_count;
+        return _count > 0 ? &_points[_count - 1] : nullptr;
+    }
+
+private:
+    static constexpr std::size_t ROOM = 32;
+    static constexpr float FIRST_SPACING = 0.5f;
+    static constexpr float REACHED = 0.2f;
+
+    // Of 32 points those at 0, 2, 4 and so on up to 30 stay.
+    void Thin() {
+        for (std::size_t i = 0; 2 * i < _count; ++i) _points[i] = _points[2 * i];
+        _count = (_count + 1) / 2;
+        _spacing *= 2.0f;
+    }
+
+    std::array<engine::Vec3, ROOM> _points;
+    std::size_t _count = 0;
+    float _spacing = FIRST_SPACING;
+};
 }  // namespace
 
 double DroneFollowBehaviour::Now() const { return engine::FrameClock::current().time(); }
@@ -71,6 +144,7 @@
 
 void DroneFollowBehaviour::onReserve(engine::Reservation& reservation) {
     reservation.routine(StateMachine());
+    // The trail of the chase is part of this routine's frame, so its room is made here too.
     reservation.routine(Steering());
     reservation.routine(SpeedChange(0.0f, 0.0f, 0.0f));
     reservation.routine(CheckTargetReached());
@@ -113,6 +187,8 @@
             break;
         case FollowType::Follow:
             StopSpeedChange();
+            // A chase resumed on the way back must not end where it happens to pass the path point.
+            stopRoutine(CheckTargetReachedRoutine);
             if (animator != nullptr) animator->SwitchToPursuingState();
             if (from != DroneConstants::CATCH_SPEED) ChangeSpeed(from, DroneConstants::CATCH_SPEED, ACCELERATE_TIME);
             break;
@@ -182,6 +258,8 @@
 void DroneFollowBehaviour::StartGoBackToPath() {
     GameEntity* e = entity.get();
     if (e == nullptr) return;
+    // A sighting during the half turn has resumed the chase: its speed and heading stay.
+    if (type != FollowType::HeadingBack) return;
     if (e->hasPosition()) e->ReplaceHeading((targetPosition - e->position()->Position).normalized());
     // The handle holds one routine, so the old one is stopped before it is replaced; two speed
     // changes at once would both write the speed.
@@ -238,24 +316,32 @@
 
 engine::Routine DroneFollowBehaviour::Steering() {
     engine::PhysicsWorld2D& physics = engine::PhysicsWorld2D::of(world());
+    // Lives as long as the routine, which Activate starts anew: each chase begins with an empty one.
+    ChaseTrail trail;
     for (;;) {
         GameEntity* e = entity.get();
-        if (e != nullptr && e->hasPosition() && (type == FollowType::Follow || type == FollowType::HeadingBack)) {
-            const engine::Vec3 goal = type == FollowType::Follow ? lastPlayerPosition : targetPosition;
+        if (e != nullptr && e->hasPosition()) {
             const engine::Vec3 p = e->position()->Position;
-            engine::Vec3 h = (goal - p).normalized();
-            if (physics.line(Flat(p + UpSensor), Flat(goal), _sensorFilter, StaticContainer::RaycastHits) > 0) {
-                // For a level heading (1, 0) a hit above gives (1, -0.5), normalized to about
-                // (0.89, -0.45). If the lower sensor hits too, adding 0.5 brings y back to about
-                // 0.05, so the drone flies on nearly level.
-                h.y -= SENSOR_BEND;
-                h = h.normalized();
+            // LostSigth and WaitBeforeTurn count too: the drone is still slowing down in them.
+            if (type != FollowType::HeadingBack) trail.Extend(p);
+            if (type == FollowType::Follow || type == FollowType::HeadingBack) {
+                engine::Vec3 goal = type == FollowType::Follow ? lastPlayerPosition : targetPosition;
+                SensorHits hits = Sense(physics, p + UpSensor, p + BottomSensor, goal, _sensorFilter);
+                // Until StartGoBackToPath starts the check, the drone still looks around and
+                // targetPosition may be that of an earlier return.
+                const bool flyingBack = type == FollowType::HeadingBack && CheckTargetReachedRoutine.running();
+                if (flyingBack && !trail.Empty()) {
+                    if (!hits.Any()) {
+                        // The straight way is clear. Kept, the trail could draw the drone back from
+                        // the next corner to this place, again and again.
+                        trail.Clear();
+                    } else if (const engine::Vec3* back = trail.NextBack(p); back != nullptr) {
+                        goal = *back;
+                        hits = Sense(physics, p + UpSensor, p + BottomSensor, goal, _sensorFilter);
+                    }
+                }
+                e->ReplaceHeading(Bend((goal - p).normalized(), hits));
             }
-            if (physics.line(Flat(p + BottomSensor), Flat(goal), _sensorFilter, StaticContainer::RaycastHits) > 0) {
-                h.y += SENSOR_BEND;
-                h = h.normalized();
-            }
-            e->ReplaceHeading(h);
         }
         co_await engine::NextFrame{};
     }
